The log download scheduler's tests leave the handling of several DVRs largely unpinned. No pick case has more than two queued entries. Nothing checks that a DVR in use keeps its place while others fail or complete, or that unanswered downloads are counted separately per DVR. The queue-remove message is sent only without its keep flag. The check for which DVR starts next would also read outside the queue if nothing were picked. Please cover these situations and make that check fail cleanly, so that a regression in the queue order shows up as a plain test failure.

The table for PickEntry has six rows, and none of their queues holds more than two entries. The row with queue {3, 5} and DVR 3 in use expects position 1, and the row {3, 3} expects -1. A PickEntry that examined only the first two entries would satisfy every one of these rows. The scheduler promises to start the first queued session whose DVR the operator is not working with, and the same id may stand in the queue more than once, so longer queues are a normal case.

The clearest input for this is {3, 3, 7, 5} with DVR 3 selected and busy. The correct answer is 2, because both entries of DVR 3 are passed over and DVR 7 comes before DVR 5. A search that gave up after two entries would return -1 here. I also want {5, 3}, where the DVR in use stands second and position 0 must still win, and {3, 5} with busy DVR 9, which is not queued and therefore holds nobody back.

The retry test has a weakness of its own. It converts the result of PickEntry to std::size_t and uses it directly as an index into scheduler.Queue(). If PickEntry returned -1, the index would become the largest std::size_t value, and the test would read outside the vector instead of reporting a wrong id. A small helper, NextStarted, takes one copy of the queue, asks PickEntry for a position, and returns the id at that position or -1. With the queue {7, 9, 4} and no DVR in use, the old expression and the helper both give 7. The difference appears only in the failing case, where the helper returns -1 and EXPECT_EQ prints it against 7. I use at() for the lookup, so a position past the end throws instead of reading stray memory.

In the test for stopped downloads, keeping an entry is exercised only by calling RemoveSession(true, 4) directly, while the message UM_LOG_QUEUE_REMOVE is sent there with wParam 0. The message's wParam carries the keep flag, so a handler that ignored it and always removed the entry would not be noticed. Sending the message with wParam 1 for DVR 4 must leave {4, 7, 4} as it is, whereas such a handler would leave {7, 4}. The existing send with wParam 0 follows directly afterwards and still expects {7, 4}, so both values of the flag are covered side by side.

The next gap is a sequence that combines picking with outcomes. I start with {7, 4, 9} while the operator uses DVR 7. The pass should choose 4, and after DVR 4 gives no answer the queue is {7, 9, 4}, so the next choice is 9. When DVR 9 completes, DVR 4 is chosen again. Its second unanswered end leaves {7, 4}, and its third removes it, because kMostRetries is 3. Nothing can start then, since only DVR 7 remains and it is still in use. Once the operator is done with it, the answer is 7, which shows that DVR 7 never lost its entry.

The retry count itself also needs a test with two silent DVRs, because a failure of DVR 4 alone cannot tell a counter per session from one shared counter. With {4, 7, 4}, the first failure of DVR 4 gives {7, 4, 4}, and a failure of DVR 7 gives {4, 4, 7}. After one more failure of each, the queue is again {4, 4, 7}. A shared counter would already have reached 3 at the second failure of DVR 4 and dropped its entries too early.

The same sequence settles which entry moves when an id is repeated. Moving the last entry of DVR 4 instead of the first would leave {4, 7, 4} unchanged after the first failure, so the expected {7, 4, 4} separates the two behaviours. The third failure of DVR 4 then removes both of its entries and leaves {7}, and the third failure of DVR 7 empties the queue.

I considered driving these sequences through RunPass, since that is what the worker triggers. However, RunPass reads the real view and starts real downloads, so it would probably need a main window and live sessions. These tests construct the scheduler with a null parent. PickEntry takes the view state as a plain argument, so combining it with Queue() covers the ordering without that setup.

All of this concerns tests only, and the existing expectations stay in place. The one rewritten check still expects 7 for the same queue and view. The new expectations rest on the documented contract of the queue, namely first entry to the back, removal after three unanswered ends in a row, and counts kept by session id.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The id of the DVR a pass starts with this view state, or -1.
+int NextStarted(const CLogDownloadScheduler& scheduler, const CLogDownloadScheduler::ViewState& view)
+{
+    const std::vector<int> queue = scheduler.Queue();
+    const int entry = CLogDownloadScheduler::PickEntry(queue, view);
+    return entry < 0 ? -1 : queue.at(std::size_t(entry));
+}
 
 TEST(LogDownloadScheduler, PassStartsTheFirstEntryWhoseDvrTheOperatorIsNotUsing)
 {
@@ -18,6 +26,9 @@
         {{3, 5}, View{true, 3, false}, 0},
         {{3, 5}, View{true, 3, true}, 1},      // DVR 3's Log Viewer or segment save: DVR 5 goes first
         {{3, 3}, View{true, 3, true}, -1},
+        {{3, 3, 7, 5}, View{true, 3, true}, 2},  // both entries of DVR 3 are passed over
+        {{5, 3}, View{true, 3, true}, 0},
+        {{3, 5}, View{true, 9, true}, 0},      // the DVR in use is not queued
         {{3, 5}, View{true, -1, true}, 0},     // a node without a DVR blocks nobody
         {{}, View{true, 3, false}, -1},
     };
@@ -32,6 +43,8 @@
         scheduler.SendMessage(UM_LOG_QUEUE_ADD, 0, id);
     EXPECT_EQ(scheduler.Queue(), (std::vector<int>{4, 7, 4}));
     scheduler.RemoveSession(true, 4);
+    EXPECT_EQ(scheduler.Queue(), (std::vector<int>{4, 7, 4}));
+    scheduler.SendMessage(UM_LOG_QUEUE_REMOVE, 1, 4);
     EXPECT_EQ(scheduler.Queue(), (std::vector<int>{4, 7, 4}));
     scheduler.SendMessage(UM_LOG_QUEUE_REMOVE, 0, 4);
     EXPECT_EQ(scheduler.Queue(), (std::vector<int>{7, 4}));
@@ -53,7 +66,7 @@
     // DVR 4's download ends without an answer: DVR 7 is started next.
     scheduler.RetryLater(4);
     EXPECT_EQ(scheduler.Queue(), (std::vector<int>{7, 9, 4}));
-    EXPECT_EQ(scheduler.Queue()[std::size_t(CLogDownloadScheduler::PickEntry(scheduler.Queue(), anyNode))], 7);
+    EXPECT_EQ(NextStarted(scheduler, anyNode), 7);
     // DVR 7 completes; DVR 4 fails again, twice: it leaves the queue.
     scheduler.RemoveSession(false, 7);
     scheduler.RetryLater(4);
@@ -73,4 +86,42 @@
     EXPECT_EQ(scheduler.Queue(), (std::vector<int>{9, 4}));
 }
 
+TEST(LogDownloadScheduler, ADvrInUseKeepsItsPlaceWhileTheOthersFailOrComplete)
+{
+    using View = CLogDownloadScheduler::ViewState;
+    const View sevenInUse{true, 7, true};
+    CLogDownloadScheduler scheduler(nullptr);
+    for (int id : {7, 4, 9})
+        scheduler.AddSession(id);
+    // DVR 4 never answers, DVR 9 completes: both go before DVR 7.
+    EXPECT_EQ(NextStarted(scheduler, sevenInUse), 4);
+    scheduler.RetryLater(4);
+    EXPECT_EQ(NextStarted(scheduler, sevenInUse), 9);
+    scheduler.RemoveSession(false, 9);
+    EXPECT_EQ(NextStarted(scheduler, sevenInUse), 4);
+    scheduler.RetryLater(4);
+    EXPECT_EQ(scheduler.Queue(), (std::vector<int>{7, 4}));
+    scheduler.RetryLater(4);
+    EXPECT_EQ(NextStarted(scheduler, sevenInUse), -1);
+    // The operator is done with DVR 7: its turn comes.
+    EXPECT_EQ(NextStarted(scheduler, View{true, 7, false}), 7);
+}
+
+TEST(LogDownloadScheduler, RetriesAreCountedForEachDvrOnItsOwn)
+{
+    CLogDownloadScheduler scheduler(nullptr);
+    for (int id : {4, 7, 4})
+        scheduler.AddSession(id);
+    scheduler.RetryLater(4);
+    EXPECT_EQ(scheduler.Queue(), (std::vector<int>{7, 4, 4})) << "the first entry moves";
+    scheduler.RetryLater(7);
+    scheduler.RetryLater(4);
+    scheduler.RetryLater(7);
+    EXPECT_EQ(scheduler.Queue(), (std::vector<int>{4, 4, 7}));
+    scheduler.RetryLater(4);
+    EXPECT_EQ(scheduler.Queue(), (std::vector<int>{7}));
+    scheduler.RetryLater(7);
+    EXPECT_TRUE(scheduler.Queue().empty());
+}
+
 }  // namespace
